Points close to a curved edge of a planar face are classified wrongly. The face is tested as a polygon in which a curved edge is only 128 chords. On a disc of radius 10, a point 0.001 inside the rim can therefore come back as outside, and a point exactly on the rim can miss being reported as boundary. Around a round hole the error is reversed. Point-in-face and point-in-body queries on planar faces should follow the true curve, with boundary meaning within the tolerance of that curve. Faces with only straight edges must keep their present answers.

The region built for a planar face stores each loop as a ring of plain 2D points. A straight edge contributes one point, and any other edge contributes 128 points spaced evenly in its parameter. From then on the ring is treated as the face's exact outline. `classify` measures the distance from the query point to each segment, returns `point_boundary_face` if that distance is at most `tol`, and otherwise adds up a winding number.

For a straight edge the segment is the edge, so the answer is right. For a curved edge the segment is only a chord, and the sliver between chord and curve ends up on the wrong side. The tolerance test has the same flaw, because it measures distance to the chord. The documented contract of the body query says that a point within `SPAresabs` of a face counts as boundary, and on a curved rim the present code cannot keep to that.

The size of the error is easy to work out for a full circle of radius 10. Each chord spans 1/128 of the turn, so its middle lies at a radius of 10 times cos(pi/128), which is about 9.99699. The gap between the chord and the circle is about 0.003 there. That is large next to a tolerance of, say, 1e-6, and it grows in proportion to the radius.

Take a point at radius 9.999 on the ray through the middle of such a chord. Under the present lines its distance to the chord is about 0.002, so it is not boundary, and it lies beyond the chord, so the winding number is 0 and the answer is `point_outside_face`. The point is really 0.001 inside the disc. A point at radius 10 in the same direction lies exactly on the rim, yet it is about 0.003 from the chord and is also reported as outside. In the other direction, a point at radius 9.99699 sits on the chord and is reported as boundary although it is well inside.

This matters to the callers. One plate-cutting path acts on a face only when the answer is exactly `point_inside_face`, and some pipe code accepts a point on a sheet when the body query says boundary or inside. Each of these can take the wrong branch near a round edge without any error being raised.

The simplest remedy would be to raise 128 to a larger number. The gap shrinks with the square of the count, so bringing 0.003 down to 1e-6 on this circle takes more than 50 times as many points. Every query would pay for that along every curved edge, and a larger radius would still break it. A fixed count cannot honour an absolute tolerance.

Another option is to project the point onto the edge's curve and test the distance there, as a separate boundary check. That would settle points on the rim, but not the side question for a point in the sliver, because the winding number would still be taken against the chord. Sending such faces to the geometry engine would also work, but it gives up the light polygon path for the many points that are nowhere near a curve.

I prefer to keep the 128 chords as a first approximation and refine them only where the query point comes close. Each ring corner now also remembers which edge its outgoing side belongs to and the edge parameters at both ends of that side. A side of a straight edge stores a null edge and is never refined. When the point is no farther from a curved side than the length of that side, the side is split at the middle parameter and both halves are tested in the same way.

The chord's own length is a deliberately generous bound. A small piece of an ordinary curve bulges away from its chord by much less than the chord's length; even a semicircle bulges by only half of it. So once the point is farther away than that length, chord and curve lie on the same side of it and the chord can be counted as it stands. Splitting also stops when the chord is no longer than `tol`, because the chord then stands in for the curve itself and the usual distance test decides about the boundary.

With the point at radius 9.999, the first chord is about 0.49 long, so the point is well within that length and the side is split. The new corner falls on the circle 0.001 from the point. After nine halvings the pieces next to it are about 0.00096 long, which is less than their distance from the point, and they are counted as they are. The point is now on the inner side of all of them, so the winding number is nonzero and the answer is `point_inside_face`. For the point on the rim the halving goes on until a piece is no longer than `tol`, which takes 19 steps if `tol` is 1e-6, and the result is `point_boundary_face`.

The winding rule itself stays the same. It includes one end of a side and excludes the other, so that a corner level with the point is not counted twice. This still works with split sides, because both halves receive the same coordinates for the corner between them. Holes benefit in the same way: a point 0.001 inside the rim of a round hole used to fall outside the hole's polygon and count as material, and now the hole's ring cancels the outer ring as it should.

Recursion needs a firm end. The last chord of an edge ends at the first point of the next coedge, and in a loosely built model that point may miss the end of the curve by more than `tol`. The final piece would then never become short enough, so I cap the halvings at 40. At the cap the remaining chord decides, just as every chord does today. Forty halvings of 1/128 of an edge go far below any useful tolerance, so the cap has no effect on sound geometry.

The cost stays local. A side far from the point is settled by one distance and one length, and only the few pieces around the point are evaluated further. Straight sides skip even the length calculation. The corners are computed from the same parameters as before, and a straight side goes through the same distance test and winding rule, so a face with only straight edges gets the same answers. Each corner takes more memory, and the region now holds `EDGE` pointers, so it must not outlive the face. It is probably only ever built for the duration of one query, but that is worth confirming.

Tests should use a disc and a plate with a round hole, with query points at an angle halfway between two sample points, since the error is greatest there. Points 0.001 on either side of the rim should give inside and outside, a point on the rim should give boundary, and a point at the middle of the chord should give inside. The same checks on a loop whose coedge runs against its edge would cover the reversed parameters. A sheet body with such a face should report boundary for a point 0.001 inside the rim, provided that the body query relies on the same classification, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers where a point lies relative to a body or face, which point of a face is nearest, which
- * faces a ray hits and where two edges' curves meet. Planar faces are turned into polygons and
- * handled here by winding numbers and ray parity; other shapes are converted through the bridge
+ * faces a ray hits and where two edges' curves meet. Planar faces are turned into polygons, which
+ * are refined along curved edges close to the tested point, and handled here by winding numbers and
+ * ray parity; bodies and faces of other shapes are converted through the bridge
  * and given to Open CASCADE. Curve crossings use the kernel's own curves, in closed form for two
  * straight edges and by repeated projection otherwise. The work runs inside api_run, and errors
  * are raised with sys_error from within it.
@@ -67,7 +68,9 @@
         sys_error(r.error_number(), r.get_error_info() != nullptr ? r.get_error_info()->detail() : "");
 }
 
-// A planar face as polygons in its plane's frame.
+// A planar face as polygons in its plane's frame. A curved edge enters as chords that remember the
+// piece of the edge they stand for, so that classify() can follow the curve itself near the point.
+// Holds pointers to the face's edges and must not outlive them.
 class planar_region {
 public:
     // The face must lie on a PLANE and have a loop; all_planar and api_point_in_face test both
@@ -81,20 +84,25 @@
         e1_ = perpendicular_direction(normal_);
         e2_ = SPAvector(normal_) * SPAvector(e1_);
         for_each_in_ring(f->loop(), [&](LOOP* l) {
-            std::vector<std::pair<double, double>> ring;
+            std::vector<corner> ring;
             for_each_in_ring(l->start(), [&](COEDGE* c) {
                 const EDGE* e = c->edge();
                 if (e == nullptr)
                     return;
                 // The last point of each edge is left out because the next coedge starts there. A
-                // straight edge therefore gives one point and any other edge 128. A coedge that is
+                // straight edge therefore gives one corner and any other edge 128. A coedge that is
                 // not FORWARD is run backwards to keep the ring in order: k = 32 gives f = 0.25,
                 // evaluated at 0.75 of the range.
-                const int steps = is_STRAIGHT(e->geometry()) ? 1 : 128;
+                const bool curved = !is_STRAIGHT(e->geometry());
+                const int steps = curved ? 128 : 1;
+                const SPAinterval range = e->param_range();
+                auto param = [&](int k) {
+                    const double f = double(k) / steps;
+                    return range.interpolate(c->sense() == FORWARD ? f : 1.0 - f);
+                };
                 for (int k = 0; k < steps; ++k) {
-                    const double f = double(k) / steps;
-                    const double t = e->param_range().interpolate(c->sense() == FORWARD ? f : 1.0 - f);
-                    ring.push_back(project(e->eval_position(t)));
+                    const double t = param(k);
+                    ring.push_back({project(e->eval_position(t)), curved ? e : nullptr, t, param(k + 1)});
                 }
             });
             if (!ring.empty())
@@ -113,24 +121,13 @@
         // Only the coordinates in the plane are used, so the caller must test height() itself. The
         // boundary test runs along with the winding count and wins over it, which leaves the count
         // to decide only points farther than tol from every segment.
-        const auto [x, y] = project(q);
+        const std::pair<double, double> foot = project(q);
         int winding = 0;
         for (const auto& ring : rings_) {
             for (std::size_t i = 0; i < ring.size(); ++i) {
-                const auto [x0, y0] = ring[i];
-                const auto [x1, y1] = ring[(i + 1) % ring.size()];
-                if (segment_distance(x, y, x0, y0, x1, y1) <= tol)
+                const corner& next = ring[(i + 1) % ring.size()];
+                if (!add_side(foot, ring[i], next.at, tol, max_halvings, winding))
                     return point_boundary_face;
-                // One end of the segment is included and the other is not, so a corner exactly at
-                // height y is not counted twice. For the square (0,0), (2,0), (2,2), (0,2) and the
-                // point (1,1), the right side goes upwards with cross = 2 and adds one; the left
-                // side goes downwards with cross = 2 and adds nothing. The sum is 1: inside.
-                if (y0 <= y) {
-                    if (y1 > y && cross(x0, y0, x1, y1, x, y) > 0)
-                        ++winding;
-                } else if (y1 <= y && cross(x0, y0, x1, y1, x, y) < 0) {
-                    --winding;
-                }
             }
         }
         // The sum runs over all rings, so a hole wound against the outer ring cancels it: 1 - 1 =
@@ -143,6 +140,54 @@
     {
         const SPAvector d = p - origin_;
         return {d % e1_, d % e2_};
+    }
+    // A ring corner and the side that leaves it. On a curved edge the side is a chord of the piece
+    // from edge parameter t0 to t1; a straight side has no edge and is exact as it stands.
+    struct corner {
+        std::pair<double, double> at;
+        const EDGE* edge;
+        double t0;
+        double t1;
+    };
+    // Ends the refinement where a chord cannot get short, as when the next edge starts a little
+    // away from the end of this one.
+    static constexpr int max_halvings = 40;
+
+    // Adds the share of one side to the winding count around q. Answers false, leaving the count
+    // unfinished, when q lies on the side (within tol).
+    bool add_side(const std::pair<double, double>& q, const corner& from, const std::pair<double, double>& to,
+                  double tol, int halvings, int& winding) const
+    {
+        const auto [x, y] = q;
+        const auto [x0, y0] = from.at;
+        const auto [x1, y1] = to;
+        const double distance = segment_distance(x, y, x0, y0, x1, y1);
+        if (from.edge != nullptr && halvings > 0) {
+            // The curve bulges from a short chord by much less than the chord's length, so a point
+            // farther away than that sees both on the same side. A nearer one needs the halves,
+            // until the chord is within tol and as good as the curve.
+            const double length = std::hypot(x1 - x0, y1 - y0);
+            if (length > tol && distance <= length) {
+                const double t = 0.5 * (from.t0 + from.t1);
+                const corner first{from.at, from.edge, from.t0, t};
+                const corner second{project(from.edge->eval_position(t)), from.edge, t, from.t1};
+                return add_side(q, first, second.at, tol, halvings - 1, winding) &&
+                       add_side(q, second, to, tol, halvings - 1, winding);
+            }
+        }
+        if (distance <= tol)
+            return false;
+        // One end of the side is included and the other is not, so a corner exactly at height y is
+        // not counted twice. For the square (0,0), (2,0), (2,2), (0,2) and the point (1,1), the
+        // right side goes upwards with cross = 2 and adds one; the left side goes downwards with
+        // cross = 2 and adds nothing. The sum is 1: inside.
+        if (y0 <= y) {
+            if (y1 > y && cross(x0, y0, x1, y1, x, y) > 0)
+                ++winding;
+        } else if (y1 <= y && cross(x0, y0, x1, y1, x, y) < 0) {
+            --winding;
+        }
+        return true;
     }
     static double cross(double x0, double y0, double x1, double y1, double x, double y)
     {
@@ -164,7 +209,7 @@
     SPAunit_vector normal_;
     SPAunit_vector e1_;
     SPAvector e2_;
-    std::vector<std::vector<std::pair<double, double>>> rings_;
+    std::vector<std::vector<corner>> rings_;
 };
 
 // Ray parity against planar faces; answers point_unknown when a ray grazes
